A picture can be within the game's own size limit and still be wider or taller than the longest texture side the OpenGL driver accepts. Today `createTexture` hands such a picture to OpenGL as it is. The upload fails, yet the caller gets a non-zero name for a texture with no image, so whatever uses it is drawn untextured and an OpenGL error is left pending. A picture too large for the driver should still appear in full, at reduced detail, on a usable texture. Pictures that fit must be uploaded exactly as they are now.

`createTexture` passes `image.width` and `image.height` straight to `glTexImage2D`. The check just before `glGenTextures` only makes sure that the vector holds enough pixels for the stated height. Nothing there compares the sides with `GL_MAX_TEXTURE_SIZE`, the longest side the running driver accepts. The picture readers allow sides up to `maxImageSide`, which is 8192, and a driver may well stop at 2048 or 4096.

When a side is too long, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image. By then the name has been generated and bound, so the function carries on as if the upload had worked. A texture object without an image counts as incomplete, and fixed-function drawing with it shows only the current colour. The pending error is a second nuisance: the display lists are also checked for OpenGL errors when they are built, so a stale one could probably be blamed on a list that is fine. That link would still have to be checked.

The simplest answer is to return 0 for such a picture, as the pixel check does. That would avoid the false success, but the picture would still be missing on a machine that could show a smaller version of it. Checking `glGetError` after the upload has the same drawback, and it could also pick up an error left by an earlier call. I prefer to ask for the limit first and average the picture down when a side exceeds it, because the caller then gets a texture that really holds the picture.

`shrinkToFit` clamps each side separately to the limit. Texture coordinates run from 0 to 1 whatever the pixel size, so a picture that is only too wide can keep its full height without looking stretched on the model. Each new pixel is the rounded mean of a block of old pixels, whose edges come from integer divisions such as `x * width / newWidth`. Because the new side is never longer than the old one, every block holds at least one pixel. Neighbouring blocks also meet exactly, so no strip at the right or top edge is cropped.

Take a 4096 by 16 RGB picture and a limit of 2048. At present 4096 reaches `glTexImage2D`, the call fails, and the texture stays empty. With the new code the upload is 2048 by 16, and each new pixel averages two neighbours in the same row. If their red values are 100 and 201, the result is (301 + 1) / 2, which is 151 in integer arithmetic. For a width of 3000, the first two new pixels each take one column and the third takes columns 2 and 3, so widths that do not divide evenly also work.

The row alignment has to follow the picture that is actually uploaded. `packedRows` is computed from `rowBytes`, which describes the original width, and a clamped width can change the remainder. With a limit of 2048, a 2049-pixel RGB row is 6147 bytes long, but its shrunk row is 6144 bytes and needs no special alignment. I therefore compute the row length again from `source`, which refers to either the shrunk copy or the original.

A picture that fits still goes to OpenGL from its own vector, with the same sizes and alignment; the only additions on that path are one `glGetIntegerv` query and an empty `Image`. The limit variable starts at 0, and a value that is not positive is treated as unknown, so the picture is uploaded unshrunk as it is today. The shrinking comes after the pixel check, so it never reads past the end of a short vector. For RGBA pictures the colour of transparent pixels does enter the average, much as it already does with `GL_LINEAR` filtering.

A test should query the real limit rather than assume one. It can build a picture one pixel wider than that limit and a single row high, which costs little memory, then check that the name is not 0, that the stored width equals the limit, and that no error is pending. A picture of one uniform colour should come back with exactly that colour, since the rounded mean of equal values is the value itself. A tall, narrow RGB picture, 10 pixels wide, would also pin down the alignment when only the height shrinks, because its rows stay 30 bytes long.

@@ -4,6 +4,7 @@
 #include "render/Display.h"
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,39 @@
     }
 }
 
+// The whole picture with no side longer than maxSide, each new pixel the mean of the
+// block it stands for. The sides shrink separately: texture coordinates run from 0
+// to 1 whatever the size. The pixels must cover the image's size.
+Image shrinkToFit(const Image& image, std::int32_t maxSide) {
+    Image shrunk;
+    shrunk.width = std::min(image.width, maxSide);
+    shrunk.height = std::min(image.height, maxSide);
+    shrunk.bitsPerPixel = image.bitsPerPixel;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t newWidth = static_cast<std::size_t>(shrunk.width);
+    const std::size_t newHeight = static_cast<std::size_t>(shrunk.height);
+    const std::size_t channels = static_cast<std::size_t>(image.bitsPerPixel / 8);
+    shrunk.pixels.reserve(newWidth * newHeight * channels);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t firstRow = y * height / newHeight;
+        const std::size_t endRow = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t firstColumn = x * width / newWidth;
+            const std::size_t endColumn = (x + 1) * width / newWidth;
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = firstRow; row < endRow; ++row)
+                    for (std::size_t column = firstColumn; column < endColumn; ++column)
+                        sum += image.pixels[(row * width + column) * channels + channel];
+                shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 std::uint32_t Display::createTexture(const Image& image) {
@@ -38,6 +72,14 @@
     if (image.pixels.size() / rowBytes < static_cast<std::size_t>(image.height))
         return 0;
 
+    // A driver may take only shorter sides than the picture's: glTexImage2D would fail
+    // and leave the texture without an image, so the picture is averaged down first.
+    GLint longestSide = 0; // stays 0 if OpenGL does not say
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    const bool tooLarge = longestSide > 0 && std::max(image.width, image.height) > longestSide;
+    const Image shrunk = tooLarge ? shrinkToFit(image, longestSide) : Image{};
+    const Image& source = tooLarge ? shrunk : image;
+
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -47,11 +89,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Packed rows of, say, a 10-pixel RGB picture are 30 bytes long; with the
     // default alignment OpenGL would skip two bytes after each and shear the image.
-    const bool packedRows = rowBytes % defaultUnpackAlignment != 0;
+    const std::size_t sourceRowBytes =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.bitsPerPixel / 8);
+    const bool packedRows = sourceRowBytes % defaultUnpackAlignment != 0;
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), source.width, source.height, 0,
+                 format, GL_UNSIGNED_BYTE, source.pixels.data());
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, defaultUnpackAlignment);
     textures.push_back(name);
